In the carver tests, the loop that takes a page's English and Turkish pictures is written out four times, and the copies differ only in the picture name. Only one copy explains why the language object must have a name. Please keep that sequence and its explanation in one place for these four picture sets, so it cannot drift. The pictures, their names and the checks stay as they are.

The picture sets carver-drives, carver-scan-finished, carver-idle and carver-partitions are all produced by the same loop. It goes through `en` and `tr`, builds a `ShotLanguage` on the harness model, calls `settleAll` and then calls `writeScreenshot`. Only the name string changes from copy to copy. The loop also has a trap: if the `ShotLanguage` were an unnamed temporary, it would be destroyed before `settleAll` runs, and the process language would already be restored when the views settle. The carver-drives copy has a comment about this, but the other three do not, so someone copying one of those would miss the warning.

I move the loop into a small function in the file's anonymous namespace, next to the other helpers. It takes the harness, the widget and the picture name. A `QWidget&` is enough for the view, because that is what `writeScreenshot` accepts and `DeepCarveView` derives from `QWidget`. I could put the settling into `ShotLanguage` or `writeScreenshot` instead, but both belong to the shared harness header and have other users, so a local function is the smaller step. It also keeps the fully qualified `ShotLanguage` and the explicit `ivra::IvraLanguage(language)` conversion exactly as the loops have them.

The function's comment also has to record a side effect. `ShotLanguage` sets both the model's language and the process's current language, but its destructor restores only the current one. After the loop, the model therefore stays in Turkish. That is already the case today, and I do not want to change it here, because a restore would add another language change before the next step of a test. Pictures taken while a test still compares English texts probably need their own restore, so the function is meant for places where those comparisons are done.

With "carver-idle", the present loop writes carver-idle-en.png, then carver-idle-tr.png, and leaves the model's language at `tr`. The call with "carver-idle" goes through the same two passes in the same order and ends in the same state. In the scan test, the two sets stay on either side of the statements that clear `carvedItems`, `carveProgress` and `selectedCarveSourcePath`. The finished page is therefore still photographed before the reset, and the empty page after it.

In the partitions test, the chip titles are searched for "Backup GPT" before the pictures are taken, and the comment there refers to a language loop below. Once the loop is gone that wording is wrong, so I reword it to give the real reason, which is that the pictures leave the model in Turkish. The check itself and its position stay. I see no need for a new test: `writeScreenshot` already expects each image to be saved and reports the picture name if it is not, and that expectation still runs twice per set.

@@ -84,6 +84,18 @@
     int count = 0;
     for (auto cell : cells) count += cell != SectorCellState::pending;
     return count;
+}
+
+// Takes one picture of the view in English and one in Turkish. The model is left in Turkish, so
+// checks that compare English texts belong before the call.
+void writeBilingualScreenshots(StudioHarness& harness, QWidget& view, const std::string& name) {
+    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
+        // The object needs a name: it lives to the end of this pass, so the language holds while
+        // the views settle and the picture is taken.
+        const lumbra::app::testing::ShotLanguage shotLanguage(*harness.model, ivra::IvraLanguage(language));
+        settleAll(harness);
+        writeScreenshot(view, name, language);
+    }
 }
 
 // The id is given without "/dev/", and the volume is marked removable like the disks that carry
@@ -154,13 +166,7 @@
     for (std::size_t index = 0; index < chips.size(); ++index) EXPECT_EQ(chips[index]->look().selected, index == 2);
     EXPECT_EQ(view.runButton()->text(), "Start Deep Carve");
     EXPECT_TRUE(view.drivePicker()->releaseButton()->isHidden());
-    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
-        // The object needs a name: it lives to the end of this pass, so the language holds while
-        // the views settle and the picture is taken.
-        const lumbra::app::testing::ShotLanguage shotLanguage(*harness.model, ivra::IvraLanguage(language));
-        settleAll(harness);
-        writeScreenshot(view, "carver-drives", language);
-    }
+    writeBilingualScreenshots(harness, view, "carver-drives");
 }
 
 // Skeletons stand for a list still loading and the empty row for a finished list with nothing to
@@ -310,21 +316,13 @@
     harness.model->carveSearchQuery = std::string("no-such-file-anywhere");
     settleAll(harness);
     EXPECT_EQ(view.resultState(), DeepCarveView::ResultState::idle);
-    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
-        const lumbra::app::testing::ShotLanguage shotLanguage(*harness.model, ivra::IvraLanguage(language));
-        settleAll(harness);
-        writeScreenshot(view, "carver-scan-finished", language);
-    }
+    writeBilingualScreenshots(harness, view, "carver-scan-finished");
     // Items, progress and source are all cleared, so the next pictures show the page as it looks
     // before a first scan.
     harness.model->carvedItems.set({});
     harness.model->carveProgress = std::nullopt;
     harness.model->selectedCarveSourcePath = std::string();
-    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
-        const lumbra::app::testing::ShotLanguage shotLanguage(*harness.model, ivra::IvraLanguage(language));
-        settleAll(harness);
-        writeScreenshot(view, "carver-idle", language);
-    }
+    writeBilingualScreenshots(harness, view, "carver-idle");
 }
 
 TEST(CarverScan, StopCancelsAndKeepsThePartialList) {
@@ -432,14 +430,10 @@
     }
     EXPECT_EQ(backups, 2) << table;
     bool chipShowsBackup = false;
-    // Read before the language loop below, while the titles are still in English.
+    // Read before the pictures are taken, since those leave the model in Turkish.
     for (auto* chip : view.partitionChips()) chipShowsBackup |= chip->look().title.contains("Backup GPT");
     EXPECT_TRUE(chipShowsBackup);
-    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
-        const lumbra::app::testing::ShotLanguage shotLanguage(*harness.model, ivra::IvraLanguage(language));
-        settleAll(harness);
-        writeScreenshot(view, "carver-partitions", language);
-    }
+    writeBilingualScreenshots(harness, view, "carver-partitions");
 }
 
 // A loop device is an attached image: the disk listing reports it, and the bar, which lists
